The event server tests read only one stream at a time, from the first session that subscribes to a provider. They would therefore miss events that reach the wrong session, a session with a full window holding up another one, or unsent events of an ended session turning up for the next subscriber. Please cover these three situations. The retry test should also prove that sends really failed while it ran, and the check that a stream opens with its provider token should look at the very start of the stream. Tools rely on each stream being complete and their own.

The server keeps one record per tool session, and each record has its own chunk pool and its own queue. Each provider, in turn, has its own pending chunks, timer and event counter, and it borrows from whichever session is subscribed to it. A tool depends on that separation: the bytes it reads must come from its provider and from its subscription. The streaming tests only ever read one session fed by one provider, so a mistake in the separation would pass them.

I see three ways in which it could go wrong. A chunk could be queued on the wrong record. A record whose sends keep returning NotReady could hold up the sending of another record. Or a provider could carry chunks over from an ended session into the stream of the next subscriber. The last one is plausible because the provider outlives the session and keeps a list of pending chunks that has to be flushed and forgotten on release.

FailedSendsAreRetriedWithoutLossOrDuplication already has the right kind of payload for this. It writes 2000 events that carry nothing but their index as a 4-byte header, and it compares each value with its position after reading. A lost, duplicated or reordered event changes a value at some position. If two streams use separate value ranges, the same payload also shows which stream an event came from, so I want to reuse the pattern and give it a starting value.

So I put the writing loop into WriteValues and the comparing loop into ExpectValues, both taking a first value and a count. The alternative is to copy both loops into each new test, but that would give three versions of the same comparison that can drift apart. ExpectValues also checks that each payload is exactly four bytes long before it copies from it. The present loop copies four bytes without looking at the size, so a short payload would be read past its end instead of failing cleanly.

Both helpers use ASSERT macros, which return only from the function they stand in. Called plainly, a failed write would end WriteValues while the test went on to pump a stream that can never be complete. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper still ends the test as it does today. For the retry test the values and the count stay as they are: 0 to 1999, all compared in order.

The retry test has a weakness of its own. It calls FailEvery(3) and then checks that all events arrive, but nothing in it shows that a send was refused. If the injection stopped working, the test would pass and prove nothing about retries. The session already counts attempts while injection is on, in m_sendAttempts, so a small accessor named SendAttempts is enough. With FailEvery(3), three attempts guarantee that one of them was refused.

The numbers leave plenty of room for that check. A data token takes 17 bytes and the header 4, so each event needs at least 21 bytes, and 2000 events need at least 42000. One update message carries at most 1380 bytes of event data, which makes 31 messages or more. Under the present lines a run with no refusal at all passes. Under the new lines the test requires at least three attempts, so a run in which injection was never active fails at that check.

The test named StreamStartsWithProviderTokenAndKeepsEveryEventInOrder looks at reader.tokens[0]. The events are kept in a separate list, so tokens probably holds only the tokens that are not data. Suppose a stream began with a data token and the provider token came second. The provider token would then still be tokens[0] and the check would pass. ExpectOpensWithProvider also looks at the first byte of the stream, whose low four bits hold the token type: 1 for Data, 0 for Provider. The misordered stream then fails, because 1 is not 0.

The same helper goes through all collected tokens and requires each provider token to name the expected provider. That catches another provider's opening token anywhere in the stream, which matters once two providers are running. I do not require exactly one provider token. Nothing I rely on promises that count, and a test should not invent such a rule. The frequency and timestamp checks stay where they are, since they concern a single test.

For the stalled session I register two providers, 0x21 and 0x22, and subscribe one session to each. FailEvery(1) makes every send of the first session return NotReady, which is how a full window looks to the server. Provider 0x21 then writes the values 0 to 999 and provider 0x22 writes 5000 to 5999. After several updates the stalled session must have tried to send and must have recorded nothing, while the other session must receive its 1000 events complete.

The second half of that test turns the injection off again and reads the stalled session. It must now deliver 0 to 999 in order, behind its own provider token. This shows that a long stall delays a stream but neither loses events nor mixes streams. If a chunk of provider 0x22 ended up in this queue, a value of 5000 or more would appear where a value below 1000 is expected, and the failing comparison would name both numbers.

Timing needs some care. With a flush interval of 1 ms, the moment at which the stalled session first tries to send would depend on the clock. I create these providers with an interval of 0 and disable them with ApplyProviderUpdate once the writes are done, because disabling flushes. The chunks are then queued before the first update, so a fixed ten rounds of updates are enough to see an attempt. The session stays subscribed after such an update, so its queued data can still be read.

The next-subscriber test writes the values 0 to 49 for one session and ends that session without updating it. A second session then subscribes to the same provider, and the provider writes 500 to 549. If the old chunks survived, the first event read would carry 0 where 500 is expected. The test also requires the second stream to open with a provider token, since a tool that joins later has no other way to learn from the stream itself whose events it is reading. No check exists for either today.

I leave the event index out of the second subscriber's checks. The counter belongs to the provider, and whether it starts again for a new subscription is a question I would have to settle in the server first. I also do not assert whether ending a session still tries to send its last chunks, because either behaviour is compatible with a clean next stream. What the tests should pin down is content, order and ownership, and the comment at the top of the file now says that they do.

@@ -1,6 +1,7 @@
 // The event server driven directly, as the session manager drives it, over in-memory
-// sessions: chunk packing, timing tokens, sending with retries, subscriptions and the pending
-// limit. Provider lists and updates travel through the transfer protocol and are covered by
+// sessions: chunk packing, timing tokens, sending with retries, subscriptions, the separation
+// of one subscription's stream from another's, and the pending limit. Provider lists and
+// updates travel through the transfer protocol and are covered by
 // the integration tests against a live router.
 #include "protocols/event_server.h"
 
@@ -65,6 +66,12 @@
   void FailEvery(uint32_t n) {
     std::lock_guard lock(m_mutex);
     m_failEvery = n;
+  }
+  // Sends tried while failEvery was nonzero, refused ones included. After FailEvery(n), n attempts
+  // mean that at least one was refused.
+  uint64_t SendAttempts() {
+    std::lock_guard lock(m_mutex);
+    return m_sendAttempts;
   }
   // Returns everything sent since the last call and empties the record, so each check sees only
   // new payloads.
@@ -181,6 +188,40 @@
   }
 };
 
+// Writes count events to event id 0. Each carries only its value, counted up from first, as a
+// 4-byte header, so order, loss and duplicates all show in the values read back.
+void WriteValues(TestProvider& provider, uint32_t first, uint32_t count) {
+  for (uint32_t value = first; value < first + count; ++value) {
+    ASSERT_EQ(provider.WriteEventWithHeader(0, &value, sizeof(value), nullptr, 0), Result::Success);
+  }
+}
+
+// Checks that the reader holds the events of one such WriteValues call, in order, and no others.
+void ExpectValues(const StreamReader& reader, uint32_t first, uint32_t count) {
+  ASSERT_FALSE(reader.broken);
+  ASSERT_EQ(reader.events.size(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t value = 0;
+    ASSERT_EQ(reader.events[i].payload.size(), sizeof(value));
+    memcpy(&value, reader.events[i].payload.data(), sizeof(value));
+    ASSERT_EQ(value, first + i);
+  }
+}
+
+// Checks that the first token of the stream is a provider token, ahead of any event, and that no
+// provider token in the stream names another provider.
+void ExpectOpensWithProvider(const StreamReader& reader, uint32_t providerId) {
+  ASSERT_FALSE(reader.bytes.empty());
+  EXPECT_EQ(reader.bytes[0] & 0x0F, static_cast<int>(EventTokenType::Provider));
+  ASSERT_FALSE(reader.tokens.empty());
+  EXPECT_EQ(reader.tokens[0].type, EventTokenType::Provider);
+  for (const DecodedToken& token : reader.tokens) {
+    if (token.type == EventTokenType::Provider) {
+      EXPECT_EQ(token.provider.providerId, providerId);
+    }
+  }
+}
+
 class EventServerTest : public ::testing::Test {
  protected:
   EventServerTest() : m_server(nullptr, GenericAllocCb, nullptr) {}
@@ -324,11 +365,9 @@
   PumpUntil(session, reader, 300);
   ASSERT_FALSE(reader.broken);
   ASSERT_EQ(reader.events.size(), 300u);
-  ASSERT_FALSE(reader.tokens.empty());
   // The stream of a new subscription opens with a token that names the provider, its frequency and
   // a nonzero timestamp.
-  EXPECT_EQ(reader.tokens[0].type, EventTokenType::Provider);
-  EXPECT_EQ(reader.tokens[0].provider.providerId, 0x51u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensWithProvider(reader, 0x51));
   EXPECT_EQ(reader.tokens[0].provider.frequency, 1'000'000'000u);
   EXPECT_NE(reader.tokens[0].provider.timestamp, 0u);
   for (uint32_t i = 0; i < 300; ++i) {
@@ -383,19 +422,44 @@
   ASSERT_EQ(SubscribeAndAnswer(session, 3), Result::Success);
   // Set after the subscribe reply, so the failed sends fall only on event chunks.
   session->FailEvery(3);
-  for (uint32_t i = 0; i < 2000; ++i) {
-    // Each event carries only its index, as a 4-byte header. Order, loss and duplicates all show
-    // in the values read back.
-    ASSERT_EQ(provider.WriteEventWithHeader(0, &i, sizeof(i), nullptr, 0), Result::Success);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteValues(provider, 0, 2000));
   StreamReader reader;
   PumpUntil(session, reader, 2000);
-  ASSERT_EQ(reader.events.size(), 2000u);
-  for (uint32_t i = 0; i < 2000; ++i) {
-    uint32_t value = 0;
-    memcpy(&value, reader.events[i].payload.data(), sizeof(value));
-    ASSERT_EQ(value, i);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(reader, 0, 2000));
+  // Every third attempt is refused, so at least one send had to be repeated.
+  EXPECT_GE(session->SendAttempts(), 3u);
+}
+
+TEST_F(EventServerTest, StalledSessionLeavesTheOtherStreamComplete) {
+  // With a flush interval of 0, only the disabling updates below flush.
+  TestProvider& slow = NewProvider(0x21, 1, /*flushIntervalInMs=*/0);
+  TestProvider& fast = NewProvider(0x22, 1, /*flushIntervalInMs=*/0);
+  ASSERT_EQ(m_server.RegisterProvider(&slow), Result::Success);
+  ASSERT_EQ(m_server.RegisterProvider(&fast), Result::Success);
+  auto stalled = Open(21);
+  auto served = Open(22);
+  ASSERT_EQ(SubscribeAndAnswer(stalled, 0x21), Result::Success);
+  ASSERT_EQ(SubscribeAndAnswer(served, 0x22), Result::Success);
+  // Every send of the stalled session fails until the injection is turned off.
+  stalled->FailEvery(1);
+  ASSERT_NO_FATAL_FAILURE(WriteValues(slow, 0, 1000));
+  ASSERT_NO_FATAL_FAILURE(WriteValues(fast, 5000, 1000));
+  ASSERT_EQ(m_server.ApplyProviderUpdate({0x21, 0, 0, {}}), Result::Success);
+  ASSERT_EQ(m_server.ApplyProviderUpdate({0x22, 0, 0, {}}), Result::Success);
+  for (int round = 0; round < 10; ++round) Update(stalled);
+  EXPECT_GE(stalled->SendAttempts(), 1u);
+  EXPECT_TRUE(stalled->TakeSent().empty());
+
+  StreamReader servedReader;
+  PumpUntil(served, servedReader, 1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensWithProvider(servedReader, 0x22));
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(servedReader, 5000, 1000));
+  // Once its window opens, the stalled session delivers its own events from the start.
+  stalled->FailEvery(0);
+  StreamReader stalledReader;
+  PumpUntil(stalled, stalledReader, 1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensWithProvider(stalledReader, 0x21));
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(stalledReader, 0, 1000));
 }
 
 TEST_F(EventServerTest, UnknownRequestsKeepTheSessionServed) {
@@ -476,6 +540,26 @@
   EXPECT_FALSE(provider.IsEnabled());
   EXPECT_EQ(b->GetUserData(), nullptr);
   EXPECT_EQ(provider.WriteEventWithHeader(0, nullptr, 0, "abc", 3), Result::Rejected);
+}
+
+TEST_F(EventServerTest, NextSubscriberGetsNoEventsOfTheEndedSession) {
+  TestProvider& provider = NewProvider(0x31, 1, /*flushIntervalInMs=*/0);
+  ASSERT_EQ(m_server.RegisterProvider(&provider), Result::Success);
+  auto ended = Open(31);
+  ASSERT_EQ(SubscribeAndAnswer(ended, 0x31), Result::Success);
+  // These events are still unsent when their session ends.
+  ASSERT_NO_FATAL_FAILURE(WriteValues(provider, 0, 50));
+  End(ended);
+
+  auto next = Open(32);
+  ASSERT_EQ(SubscribeAndAnswer(next, 0x31), Result::Success);
+  ASSERT_NO_FATAL_FAILURE(WriteValues(provider, 500, 50));
+  // Disabling flushes.
+  ASSERT_EQ(m_server.ApplyProviderUpdate({0x31, 0, 0, {}}), Result::Success);
+  StreamReader reader;
+  PumpUntil(next, reader, 50);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensWithProvider(reader, 0x31));
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(reader, 500, 50));
 }
 
 TEST_F(EventServerTest, PendingLimitAndProviderAvailabilityGateNewSessions) {
